The cJSON helper tests leave several promised results unchecked. A two-element byte array read is checked for its return value but not for the bytes it delivers, and the unsigned array read has no test at all. Appending to a non-string item is untested, as is the promise that a refused edit leaves the item unchanged. For files, there is no case for a readable file that is not valid JSON, and nothing shows that the formatted argument changes what is written. Please cover these cases so that a regression in the helpers is caught.

The header makes precise promises for these helpers, and the present checks stop short of some of them. The clearest example is the call to cJSON_GetByteArray with room for two values. It expects a return of 1 and then goes straight to cJSON_Delete, so the contents of two are never looked at. A helper that cleared the buffer, returned 1 and copied nothing would pass that check. The same sort of gap exists for cJSON_GetUintArray, which no test calls, and for the result of a refused string edit.

For the array reads I compare the values as well as the result. The first two elements of member a are 1 and 2, so two must hold exactly those. For the unsigned variant I use a three-slot buffer filled with 9 and pass a count of 2. The header says that only out[0..count) is cleared, so the third slot has to keep its 9. That catches a helper that clears or writes one element too far, which a buffer of exactly two slots could not show without corrupting the stack.

I then reuse the same buffer for a member that is a number and not an array, this time with a count of 3. The call must return 0, and the slots that held 1, 2 and 9 must all be 0 afterwards. This is the other failure that the header names, next to an element of the wrong type. Because the slots hold non-zero values before the call, a zero afterwards can only come from the clearing. I keep the values small on purpose: the header does not say how numbers above the signed range are converted in an array, so a test of that would assert more than is promised.

For the string edits, the present line only expects cJSON_SetString on the number item n to return 0. The header adds that the item is unchanged in that case, and it says the same of cJSON_AppendString. I call both on n and then look at the item once. It must still print as 1, and its valuestring must still be null. Checking valuestring matters because printing a number item ignores that field, so a stray string attached to n would not appear in the printed text.

On the file side, the missing path and the empty file are covered, but the third reason for a null result, a file that is not JSON, is not. I write a file that holds an opening brace, the key k and a colon, and nothing after that. It can be opened and has content, so only the parser can reject it. An arbitrary word would do as well, but truncated JSON is closer to what an interrupted write would leave behind.

The formatted argument needs a look at the raw text, since parsing the file back hides the layout. I therefore add a small readText helper beside the existing test code, using the stdio functions that the file already relies on, so no new include is needed. For the object with k set to [1,2], the formatted file contains line breaks and a space after the comma, so the compact text {"k":[1,2]} does not occur in it. After writing the same object with formatted set to 0, that compact text must stand at position 0.

I considered comparing the whole file with the compact text, which would be stricter. The header does not say whether a line end follows the JSON, though, so equality could fail on a detail that nobody promised. Comparing only the start still fails if the argument is ignored or inverted. If the file could not be opened, readText returns a marker text, and the position check then fails as well.

The extra file also affects the cleanup. rmdir removes only an empty directory, so the truncated file has to be removed before it, and the comment that speaks of both files becomes wrong with a third one. I reword it so that it does not depend on the count. The compact output goes to the path that already exists, which avoids a fourth file.

@@ -19,6 +19,22 @@
     std::string s = text != nullptr ? text : "<null>";
     cJSON_free(text);
     return s;
+}
+
+// Returns the raw text of a file, for checks on the layout that parsing would hide. A file that
+// cannot be opened becomes "<unreadable>".
+std::string readText(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return "<unreadable>";
+    }
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(f);
+    return text;
 }
 
 TEST(CJsonExt, FixedStringArrayReadsConsecutive32ByteFields)
@@ -88,6 +104,18 @@
     // With room for two, reading ends before it reaches the string, so the array that failed above
     // succeeds here.
     EXPECT_EQ(cJSON_GetByteArray(o, "a", two, 2), 1) << "only as many as fit";
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    uint32_t wide[3] = {9, 9, 9};
+    EXPECT_EQ(cJSON_GetUintArray(o, "a", wide, 2), 1);
+    EXPECT_EQ(wide[0], 1u);
+    EXPECT_EQ(wide[1], 2u);
+    EXPECT_EQ(wide[2], 9u) << "past the count, so not touched";
+    // A member that is not an array fails too, and the values from the read above are cleared.
+    EXPECT_EQ(cJSON_GetUintArray(o, "n", wide, 3), 0);
+    EXPECT_EQ(wide[0], 0u);
+    EXPECT_EQ(wide[1], 0u);
+    EXPECT_EQ(wide[2], 0u);
     cJSON_Delete(o);
 }
 
@@ -100,6 +128,11 @@
     EXPECT_STREQ(s->valuestring, "x");
     cJSON *n = cJSON_CreateNumber(1);
     EXPECT_EQ(cJSON_SetString(n, "x"), 0);
+    EXPECT_EQ(cJSON_AppendString(n, "x"), 0);
+    // Both refusals leave the item unchanged. Printing a number ignores valuestring, so that needs
+    // its own check.
+    EXPECT_EQ(print(n), "1");
+    EXPECT_EQ(n->valuestring, nullptr);
 
     const uint8_t bytes[] = {1, 255};
     cJSON *arr = cJSON_CreateByteArray(bytes, 2);
@@ -136,11 +169,24 @@
     const std::string empty = std::string(dir) + "/empty";
     std::fclose(std::fopen(empty.c_str(), "w"));
     EXPECT_EQ(cJSON_ParseFile(empty.c_str()), nullptr);
+    // Cut off after the colon: the file can be read and has content, but it is not JSON.
+    const std::string broken = std::string(dir) + "/broken";
+    std::FILE *f = std::fopen(broken.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("{\"k\":", f);
+    std::fclose(f);
+    EXPECT_EQ(cJSON_ParseFile(broken.c_str()), nullptr);
+    // The file at path still has the formatted layout, so the compact text does not occur in it.
+    EXPECT_EQ(readText(path).find(print(o)), std::string::npos);
+    EXPECT_EQ(cJSON_PrintToFile(o, path.c_str(), 0), 0);
+    // Only the start is compared, as the header does not say whether a line end follows the text.
+    EXPECT_EQ(readText(path).find(print(o)), 0u);
     cJSON_Delete(back);
     cJSON_Delete(o);
     std::remove(path.c_str());
     std::remove(empty.c_str());
-    // rmdir removes only an empty directory, so both files have to go first.
+    std::remove(broken.c_str());
+    // rmdir removes only an empty directory, so the files have to go first.
     rmdir(dir);
 }
 
